The test that plays the tomb twice in one process says little about the fights themselves. It counts starts and exits and reads the floor of each end, so a second run that skipped a room, started from the wrong one or showed its victory screen twice would still pass.

Hold both runs to what the single-run test already expects of a run: start, load, batches, kills, end, victory screen and exit. Check five kills in each room, not just fifteen in total, and check which floors the save records after the second run. The single-run test must stay as strict as today.

The two tests in this fixture are very unequal in what they ask of a tomb run. The single-run test reads the trace closely: the start payload, the one load, the batch sequence, the kinds killed per room, and the order of last kill, end, victory screen and exit. The two-run test reads the same kind of trace and checks only that there are two `OnStartGame` events, two `OnLeadSection` events with `towerId` 30103 and two `OnExitGame` events, before it goes on to the census.

That leaves a gap exactly where a second run in one process is interesting. State left over from the first run, such as a room counter, a batch index or a screen that is still open, is the sort of thing that shows in the second fight and nowhere else. The census compares the numbers of live things such as objects and listeners, so it can balance even when the fight itself went wrong.

Take a second run whose only batch events are (1, 2) and (2, 2), followed by an end with `towerId` 30103 and an exit. Under the present lines `ends` is {30103, 30103} and the exit count is 2, so these checks pass although two rooms were never fought. Under the new lines the batch list of that run is {{1, 2}, {2, 2}}, the expected list has six pairs, and the test fails with a trace that names run 2.

A second example is a run that shows `GameOverView` twice before it is claimed once. The present two-run test never looks at `Lobby_ShowGo`, so it passes. With the new lines `results` has two entries for that run and the assertion on one victory screen stops it.

The checks I need already exist, written inline in the single-run test. Copying them into the other test would give two long blocks that drift apart, so I move them into a static fixture function, `ExpectAWholeTomb`, which takes a list of events. The single-run test hands it the complete trace, so a stray second load or second exit anywhere in that trace still fails, just as today.

For the two-run trace I need one list per run. `Runs` starts a new list at an `OnStartGame` when the current list already holds one. Everything before the first start therefore belongs to the first run, and everything after an exit belongs to the run that has just ended, until the next start. No event is discarded, so an extra event between the runs still counts against one of them.

I considered cutting at `OnExitGame` instead, because it closes a run. But a late kill or a second screen after the exit would then be charged to the following run, and the failure would point at the wrong one. Cutting at the start also matches how the single-run test treats its tail, where whatever follows the exit still counts.

The kinds killed need some care. The single-run test demands that the kinds in each room equal `kRoomKinds` exactly, and it does so for seed 11 on a fresh process. The second run in a process probably begins with the random generator in another state, and if a batch draws its enemies from the room's list, one listed kind may not appear. I have not confirmed how the draw works, so the shared function asks only that each killed kind is one the room lists, using `std::includes`, which needs `<algorithm>`. Both containers are `std::set<int>`, so the sorted ranges it requires are there.

The exact comparison must not disappear from the single-run test, though. `ExpectAWholeTomb` takes an optional pointer through which it hands back the kinds per room, and the single-run test still compares them with `kRoomKinds`. The two-run test leaves the pointer out. An optional output pointer is also how `Events` hands back its census, so the shape is familiar here.

The kill count gets sharper for both tests. Today the single-run test adds up all kills and compares the sum with 15 under the message "five a room". A trace with six kills in 30101, four in 30102 and five in 30103 satisfies that sum while contradicting the message. I count per room and compare with five for each of the three ids, which implies the old total. A kill before the first batch lands under 30100, and the map comparison rejects it as well.

The single-run test still needs the total, because it expects `maxAllKillNum` to grow by `kills`. I take that number from `Count` on `OnEnemyDead`, which is what the old loop added up one event at a time. The shared function holds the per-room expectation, so the total here serves only the save comparison.

Assertions in a helper function return from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a trace without an end does not lead on to save or census comparisons that would only add noise. In the two-run test a `SCOPED_TRACE` names the run, since otherwise a failure in the shared function would not say which of the two it concerns. The assertion that there are exactly two runs replaces the count of two starts, and one end at 30103 and one exit per run replace the old `ends` list and the count of two exits.

After the second run the save is checked only for `canUseTimeGuMu` being 0. I add that 30103 has `isPort` true while 30101 and 30102 have it false, which should follow from two runs that both end on 30103. I do not assert the coins or `maxAllKillNum` there: whether a repeated claim pays the full row, and whether that counter is a sum or a best value, still has to be checked, and a guess would make a brittle test.

The remaining risk is event order across the cut. The shared function wants `OnGameStart` before the first batch within one run's list, so `OnGameStart` has to follow that run's `OnStartGame`. The names and the load between them make that very likely. Of a second run in the same process, the comments on the file and on the two-run test describe only its end and what is left alive, so both should now also say that each run is a whole one.

@@ -2,10 +2,12 @@
 // the challenge of the last floor the player's level opens, the scripted player fights its rooms,
 // walks on, picks up and claims. The run covers rooms 30101 to 30103 and ends once with 30103's
 // row, the claim pays that row once and the floor records it; the same seed gives the same run,
-// and a second run in the same process leaves what lives where the first left it.
+// and a second run in the same process plays the same rooms, records the same floor and leaves
+// what lives where the first left it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,67 @@
     for (const auto& e : events) n += e.event == name;
     return n;
   }
+  // The trace cut before each start after the first, so every event belongs to one run: what
+  // comes before the first start counts to the first run, what follows an exit to the run it ended.
+  static std::vector<std::vector<Seen>> Runs(const std::vector<Seen>& events) {
+    std::vector<std::vector<Seen>> runs(1);
+    for (const auto& e : events) {
+      if (e.event == "OnStartGame" && Count(runs.back(), e.event) > 0) runs.emplace_back();
+      runs.back().push_back(e);
+    }
+    return runs;
+  }
+  // The events of one whole run: its start, its three rooms and its one claimed end. `kinds` gets
+  // the kinds killed in each room.
+  static void ExpectAWholeTomb(const std::vector<Seen>& events, std::map<int, std::set<int>>* kinds = nullptr) {
+    // One start of the tomb's first room, normal mode, and one load: the rooms after it are the
+    // same map's, so nothing restarts the run's clock.
+    ASSERT_EQ(Count(events, "OnStartGame"), 1u);
+    const Seen& start = events[Index(events, "OnStartGame")];
+    EXPECT_EQ(start.payload["LevelId"], 30101);
+    EXPECT_EQ(start.payload["Mode"], 0);
+    EXPECT_EQ(Count(events, "OnGameLoadComplete"), 1u);
+    EXPECT_LT(Index(events, "OnGameStart"), Index(events, "OnEnemyBatchUpdate")) << "no batch before the fight starts";
+
+    // Per room its two batches, and five kills, all of kinds the room lists.
+    std::vector<std::pair<int, int>> batches;
+    std::map<int, std::set<int>> killed;
+    std::map<int, int> kills;
+    int room = 30100;
+    size_t lastKill = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const Seen& e = events[i];
+      if (e.event == "OnEnemyBatchUpdate") {
+        batches.push_back({e.payload.value("CurrentBatchValue", 0), e.payload.value("TotalBatchCount", 0)});
+        if (batches.back().first == 1) ++room;
+      }
+      if (e.event == "OnEnemyDead") {
+        killed[room].insert(e.payload.value("Id", 0));
+        ++kills[room];
+        lastKill = i;
+      }
+    }
+    if (kinds) *kinds = killed;
+    EXPECT_EQ(batches, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {1, 2}, {2, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(kills, (std::map<int, int>{{30101, 5}, {30102, 5}, {30103, 5}})) << "five a room";
+    for (const auto& [id, listed] : kRoomKinds)
+      EXPECT_TRUE(std::includes(listed.begin(), listed.end(), killed[id].begin(), killed[id].end())) << id;
+
+    // Exactly one end, with the picked floor's row, after the last room's kills; its result claimed.
+    ASSERT_EQ(Count(events, "OnLeadSection"), 1u);
+    const size_t end = Index(events, "OnLeadSection");
+    EXPECT_EQ(events[end].payload.value("towerId", 0), 30103);
+    EXPECT_LT(lastKill, end);
+    const size_t exit = Index(events, "OnExitGame", end);
+    EXPECT_LT(exit, events.size()) << "the result was claimed and the battle left";
+    EXPECT_EQ(Count(events, "OnExitGame"), 1u);
+    std::vector<size_t> results;
+    for (size_t i = 0; i < events.size(); ++i)
+      if (events[i].event == "Lobby_ShowGo" && events[i].payload.value("UIName", "") == "GameOverView") results.push_back(i);
+    ASSERT_EQ(results.size(), 1u) << "one victory screen";
+    EXPECT_GT(results[0], end);
+    EXPECT_LT(results[0], exit) << "claimed from its screen";
+  }
 };
 
 TEST_F(TombHubRun, TheTombFromTheHubRunsToThePickedFloorAndPaysItOnce) {
@@ -76,56 +139,17 @@
   ASSERT_EQ(Run("data", args + " --trace " + (dir / "trace.jsonl").string(), &out), 0) << out;
   const auto events = Events(dir / "trace.jsonl");
 
-  // One start of the tomb's first room, normal mode, and one load: the rooms after it are the
-  // same map's, so nothing restarts the run's clock.
-  ASSERT_EQ(Count(events, "OnStartGame"), 1u);
-  const Seen& start = events[Index(events, "OnStartGame")];
-  EXPECT_EQ(start.payload["LevelId"], 30101);
-  EXPECT_EQ(start.payload["Mode"], 0);
-  EXPECT_EQ(Count(events, "OnGameLoadComplete"), 1u);
-  EXPECT_LT(Index(events, "OnGameStart"), Index(events, "OnEnemyBatchUpdate")) << "no batch before the fight starts";
-
-  // Per room its two batches, and the kills of its own kinds.
-  std::vector<std::pair<int, int>> batches;
-  std::map<int, std::set<int>> killed;
-  int room = 30100, kills = 0;
-  for (const auto& e : events) {
-    if (e.event == "OnEnemyBatchUpdate") {
-      batches.push_back({e.payload.value("CurrentBatchValue", 0), e.payload.value("TotalBatchCount", 0)});
-      if (batches.back().first == 1) ++room;
-    }
-    if (e.event == "OnEnemyDead") {
-      killed[room].insert(e.payload.value("Id", 0));
-      ++kills;
-    }
-  }
-  EXPECT_EQ(batches, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {1, 2}, {2, 2}, {1, 2}, {2, 2}}));
-  EXPECT_EQ(killed, kRoomKinds);
-  EXPECT_EQ(kills, 15) << "five a room";
+  // The whole trace is one run, and on this seed every kind the rooms list was killed.
+  std::map<int, std::set<int>> kinds;
+  ASSERT_NO_FATAL_FAILURE(ExpectAWholeTomb(events, &kinds));
+  EXPECT_EQ(kinds, kRoomKinds);
+  const int kills = static_cast<int>(Count(events, "OnEnemyDead"));
   // The rooms entered, in order, as the run logs them.
   std::vector<std::string> entered;
   std::istringstream log(out);
   for (std::string line; std::getline(log, line);)
     if (const size_t at = line.find("进入第"); at != std::string::npos) entered.push_back(line.substr(at));
   EXPECT_EQ(entered, (std::vector<std::string>{"进入第30101关", "进入第30102关", "进入第30103关"}));
-
-  // Exactly one end, with the picked floor's row, after the last room's kills; its result claimed.
-  ASSERT_EQ(Count(events, "OnLeadSection"), 1u);
-  const size_t end = Index(events, "OnLeadSection");
-  EXPECT_EQ(events[end].payload.value("towerId", 0), 30103);
-  size_t lastKill = 0;
-  for (size_t i = 0; i < events.size(); ++i)
-    if (events[i].event == "OnEnemyDead") lastKill = i;
-  EXPECT_LT(lastKill, end);
-  const size_t exit = Index(events, "OnExitGame", end);
-  EXPECT_LT(exit, events.size()) << "the result was claimed and the battle left";
-  EXPECT_EQ(Count(events, "OnExitGame"), 1u);
-  std::vector<size_t> results;
-  for (size_t i = 0; i < events.size(); ++i)
-    if (events[i].event == "Lobby_ShowGo" && events[i].payload.value("UIName", "") == "GameOverView") results.push_back(i);
-  ASSERT_EQ(results.size(), 1u) << "one victory screen";
-  EXPECT_GT(results[0], end);
-  EXPECT_LT(results[0], exit) << "claimed from its screen";
 
   const std::string after = Dump("data");
   EXPECT_EQ(Field(after, "canUseTimeGuMu"), 1);
@@ -156,8 +180,8 @@
   EXPECT_EQ(Read(dir / "trace.jsonl"), Read(dir / "again.jsonl"));
 }
 
-// Two tomb runs in one process: each ends once, and the second leaves what lives where the first
-// left it.
+// Two tomb runs in one process: each plays the three rooms and ends once, and the second leaves
+// what lives where the first left it.
 TEST_F(TombHubRun, ASecondTombRunLeavesTheCensusWhereTheFirstDid) {
   PastTheUnlocks("data");
   const std::string script = Write("twice.txt", std::string(kOneRun) +
@@ -172,12 +196,12 @@
       << out;
   std::vector<nlohmann::json> census;
   const auto events = Events(trace, &census);
-  ASSERT_EQ(Count(events, "OnStartGame"), 2u);
-  std::vector<int> ends;
-  for (const auto& e : events)
-    if (e.event == "OnLeadSection") ends.push_back(e.payload.value("towerId", 0));
-  EXPECT_EQ(ends, (std::vector<int>{30103, 30103}));
-  EXPECT_EQ(Count(events, "OnExitGame"), 2u);
+  const auto runs = Runs(events);
+  ASSERT_EQ(runs.size(), 2u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeTomb(runs[i]));
+  }
   // Before each start and after each exit.
   ASSERT_EQ(census.size(), 4u);
   for (const char* part : {"objects", "components", "listeners", "tweens", "routines"}) {
@@ -185,7 +209,14 @@
     EXPECT_EQ(census[3][part], census[1][part]) << "after the second run as after the first";
     EXPECT_EQ(census[2][part], census[1][part]) << "before the second run as after the first";
   }
-  EXPECT_EQ(Field(Dump("data"), "canUseTimeGuMu"), 0);
+  const std::string after = Dump("data");
+  EXPECT_EQ(Field(after, "canUseTimeGuMu"), 0);
+  // Both runs picked the same floor, so it is still the only one recorded.
+  for (const auto& [tower, recorded] : std::map<int, std::string>{{30101, "false"}, {30102, "false"}, {30103, "true"}}) {
+    SCOPED_TRACE(tower);
+    const std::regex row("\"towerId\":" + std::to_string(tower) + ",[^}]*\"isPort\":" + recorded);
+    EXPECT_TRUE(std::regex_search(after, row)) << after;
+  }
 }
 
 }  // namespace
